The Redis store tests never check that a store with a password and a database of its own survives a Redis restart. The test fixture cannot start a server that asks for a password, so this case is out of reach today. A store that reconnects without logging in would fail its calls, and one that forgets its database would put sessions in the wrong place. Please let the fixture run a password-protected Redis. Cover a restart with the same password, a restart with a changed one, and the return of the old one.

The fixture can only run an open Redis. The argument list given to `execl` ends with `--dir` and its path, so the server never asks for a password. `Open` builds its URL from `Url(options)`, which has no place for a password, and `Command` sends its arguments directly after `redisConnectUnix`. All three would have to agree on a password before a test could restart a protected server.

The behaviour worth pinning down is reconnection. Login and database choice belong to a Redis connection, not to the server, so both are lost when the connection breaks. A store that opens a new connection has to give its password again and select its database again. Without the login, its calls are refused. Without the database, they succeed but write to database 0, and no error reports it. The second failure is the worse one, because a test that reads back through the same store would still pass.

One way would be to set the password with `CONFIG SET requirepass` after the server is up. That does not suit a restart: the server runs without persistence and would come back open, so the store would meet a moment when no password is needed. Passing `--requirepass` on the command line makes the server protected from its first connection. I therefore keep the password as a fixture member, `password_`, which `Start`, `Open` and `Command` all read. A parameter on `Start` alone would leave the other two to be told separately.

`execl` stops at the first null argument, and I can use that to avoid a second call. When `password_` is empty, the argument after the `--dir` path is null and the server gets the same command line as today. When it is set, `--requirepass` and the password follow, and then the final null. This is easy to misread, so it needs a short comment.

`Command` matters for more than the new checks, because `Start` uses it to find out whether the server answers `PING` with `PONG`. Against a protected server an unauthenticated `PING` gets an error reply, so `Start` would give up and return false. `Command` therefore sends `AUTH` first when a password is set. If that fails because the connection broke, `c->err` is set and the existing check yields `(failed)`, which the wait loop already treats as not ready. The `AUTH` reply has to be freed.

`Url` gets a second, defaulted parameter instead of reading `password_` itself, because expected texts also use it and the store describes itself without its password. `Url("db=2")` gives `redis+unix://`, the socket path and `?db=2`, as it does now. `Url("db=2", "secret")` gives `redis+unix://:secret@`, the same path and `?db=2`. `Open` passes `password_`, so with an empty one it opens exactly the URL it opens today.

The test restarts the server with the password `secret`, opens a store on database 2, saves a session, and restarts Redis under the idle store. `Read` must then give `(none)`, since the data is gone, and a save with expected version 0 must succeed. To see where that save went, `EXISTS varnex:session:ann` on the test's own connection, which stays in database 0, must reply `0`. If the store forgot its database, the reply would be `1`. A second store opened with `db=2` must read `after`.

The last part brings Redis back with the password `changed`. The old store still holds `secret`, so its save must be `Failed`, its error must not contain `secret`, and a store opened with the new password must count 0 sessions. I do not pin the exact wording of that error, because I have not checked what a refused login says on reconnection. When the server returns with `secret`, the same store must save again, which shows that a refused login does not disable it for good. Tests that leave `password_` empty keep the command line, URL and commands they have now.

@@ -45,7 +45,9 @@
       const int null = open("/dev/null", O_RDWR);
       for (int fd : {0, 1, 2}) dup2(null, fd);
       execl(kRedisServer, kRedisServer, "--port", "0", "--unixsocket", socket_.c_str(), "--save", "", "--appendonly",
-            "no", "--dir", dir_.path().c_str(), nullptr);
+            "no", "--dir", dir_.path().c_str(),
+            // The list ends at its first null: here, without a password.
+            password_.empty() ? nullptr : "--requirepass", password_.c_str(), nullptr);
       _exit(127);
     }
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(25)))
@@ -59,12 +61,14 @@
     pid_ = -1;
   }
 
-  std::string Url(const std::string& options = "") const {
-    return "redis+unix://" + socket_ + (options.empty() ? "" : "?" + options);
+  // The password is for opening a store: what a store says leaves it out.
+  std::string Url(const std::string& options = "", const std::string& password = "") const {
+    return "redis+unix://" + (password.empty() ? "" : ":" + password + "@") + socket_ +
+           (options.empty() ? "" : "?" + options);
   }
   std::unique_ptr<SessionStore> Open(const std::string& options = "") {
     std::string error;
-    auto store = OpenRedisStore(Url(options), error);
+    auto store = OpenRedisStore(Url(options, password_), error);
     EXPECT_TRUE(store) << error;
     return store;
   }
@@ -72,6 +76,8 @@
   // A command by hand, on a connection of the test's own; its reply as text.
   std::string Command(const std::vector<std::string>& args) {
     redisContext* c = redisConnectUnix(socket_.c_str());
+    if (c && !c->err && !password_.empty())
+      if (void* reply = redisCommand(c, "AUTH %s", password_.c_str())) freeReplyObject(reply);
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
     for (const std::string& a : args) {
@@ -93,6 +99,8 @@
   test::TempDir dir_;
   std::string socket_ = dir_.File("redis.sock");
   pid_t pid_ = -1;
+  // What Start has Redis ask for, and Open and Command give; empty for none.
+  std::string password_;
 };
 
 std::string Read(SessionStore& store, const std::string& id) {
@@ -234,6 +242,40 @@
   EXPECT_EQ(Read(*store, "ann"), "after");
 }
 
+// A login and a chosen database last as long as their connection: a store
+// that connects again must give both again, or its calls are refused, or
+// its sessions go to database 0.
+TEST_F(RedisStoreTest, AStoreConnectingAgainGivesItsPasswordAndDatabaseAgain) {
+  Kill();
+  password_ = "secret";
+  ASSERT_TRUE(Start());
+  auto store = Open("db=2");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Save("ann", "before", 0).Ok());
+  Kill();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Read(*store, "ann"), "(none)");
+  StoreResult r = store->Save("ann", "after", 0);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(Command({"EXISTS", "varnex:session:ann"}), "0");  // in database 0
+  EXPECT_EQ(Read(*Open("db=2"), "ann"), "after");
+
+  // Back with another password: refused, without showing the one given.
+  Kill();
+  password_ = "changed";
+  ASSERT_TRUE(Start());
+  r = store->Save("ann", "refused", 0);
+  EXPECT_EQ(r.kind, StoreResult::Kind::Failed);
+  EXPECT_EQ(r.error.find("secret"), std::string::npos) << r.error;
+  EXPECT_EQ(Open("db=2")->Count(), 0);
+
+  // Back with its own password, the store is used again.
+  Kill();
+  password_ = "secret";
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(store->Save("ann", "again", 0).Ok());
+}
+
 // A Redis that does not answer (paused here) fails each call once its
 // timeout has passed. The write it gets to after that is not made: the
 // server was told it failed, and the session stays as it was.
